The PHP edge tests promise more than they check. The header comment says a pair linked in several ways keeps the highest weight, yet no case mixes inheritance, use and include between the same two files. Discovery is checked with root-relative paths and text from disk only, although the pipeline passes root-joined paths and callers may supply cached text. The check that non-PHP input gives no edges uses a single fragment, which has nothing to link to. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test file states a rule: inheritance weighs 0.75, use 0.65, include 0.6 and a mention 0.55, and a pair linked in several ways keeps the highest. No case puts two of the three stronger kinds between the same two files, so the ranking among them is stated but not checked. If the builder let the last link win instead of the strongest, a case with only one strong link per pair could still pass.

The check in `NothingWithoutPhpFiles` has a similar weakness. It builds from one fragment, `src/.php`, whose text is `use App\User;`. A lone fragment has no partner, so the result is empty whether or not the path counts as PHP. The check is true, but it says little about the file filter its name refers to.

The discovery test passes `app/Http/Ctl.php` and its candidates relative to the root, with `nullptr` for the content cache. The pipeline's discovery lists hold root-joined paths, and builders are expected to compare the relative form and read through the joined one. That makes the root-joined form the more important one in practice, and it is the one this test leaves out.

For the weights I add one build test with five small files instead of extending an existing table. Each pair in it combines different kinds of link, so a wrong weight points directly at the combination that failed. It compares the whole edge table, so an unexpected edge fails as well as a missing one. I run it over `kPathForms`, since the fixture already provides both forms and the loop costs little.

The first pair is `src/Admin.php`, which both imports `User` and extends it. The forward weight must be 0.75, not 0.65. The second is `src/Page.php`, which imports `User` and requires `User.php`, and it must get 0.65, not 0.6. The third is `src/load.php`, which names `Util` in a comment and requires `util.php`, so it must get 0.6, not 0.55. Together these three pairs compare each neighbouring step of the ranking.

The rule also has a direction, which is easy to overlook. `src/User.php` names `Admin` in a comment, so the edge from `User` to `Admin` has two sources: the reverse of the inheritance link, 0.75 times 0.4 or about 0.3, and its own mention at 0.55. The edge map stores directed pairs and keeps the largest weight offered to each one, so 0.55 has to win there while the opposite direction stays at 0.75. I extend the header comment to say that the maximum is taken in each direction.

The other two reverse weights are plain products, 0.26 for `Page` and 0.24 for `load`. Since the table comparison is exact, the literals have to be the doubles that those products yield. 0.65 times 0.4 and 0.6 times 0.4 should compare equal to 0.26 and 0.24. The awkward product, 0.75 times 0.4, does not appear in the new table because the mention replaces it.

For non-PHP input I keep the present check and add a pair that would be linked if the extension were ignored. `docs/User.txt` declares `class User {}` and `docs/Admin.txt` holds `class Admin extends User {}`. As PHP files they would form an inheritance edge of 0.75 with its reverse. As text files they must give an empty map in both path forms. I do not add the second file to the `src/.php` case, because that would mix the question of a dot file with the question of an ordinary foreign extension.

For the path forms in discovery, `in_form` already joins a list to a root on request, so I import it and wrap the existing expectation in a loop over both values of `joined`. Changed paths, candidates and expected results all go through the same helper. In the relative pass the expectation is exactly today's: `app/Models/User.php`, `lib/util.php`, `app/User/Profile.php`. In the joined pass each of them carries `dir.path()` in front, in the same order, because discovery hands back candidates as it received them.

`kPathForms` would not suit the discovery test, because its joined prefix is the fixed `/repo/` while the changed file lies in a temporary directory. The root has to be the real directory for the file to be read. `in_form` takes the root as an argument, which is what is needed here. A trace line names the form, so a failure shows which of the two broke.

The content cache gets its own test, because it asks a different question: which text is read, not which paths match. The file on disk imports `App\Other` and the cached text imports `App\Models\User`. Without a cache the result must be `app/Other.php`, and with it `app/Models/User.php`. Making the two texts disagree matters, since identical texts would pass even if the cache were ignored.

I key the cache by the same relative path that is passed as the changed file. Discovery is documented to accept an entry under either form of the path, but that lookup is shared by the builders and belongs in a test of its own. `make_shared_str` yields the shared string type that `ContentCache` holds, so no further include is needed. I assume the PHP builder reads its text through that shared lookup, which its cache parameter strongly suggests.

None of this changes what the builder does, and no present expectation is dropped or loosened. What has to follow is the header comment, which speaks of a single discovery test and now has to mention both, together with the two sources of the text. The name tests stay as they are, since the readers of the text are not in question here.

@@ -1,9 +1,10 @@
 /*
  * Checks how PHP files are linked by use statements, includes, inheritance and mentions of
  * declared names. The name tests pin what each reader takes from the text, the build tests turn
- * that into weighted edges, and the discovery test selects related files for a changed one.
+ * that into weighted edges, and the discovery tests select related files for a changed one, whose
+ * text comes from disk or from the caller's cache.
  * Inheritance weighs most at 0.75, followed by use at 0.65, include at 0.6 and a plain mention at
- * 0.55; a pair linked in several ways keeps the highest.
+ * 0.55; a pair linked in several ways keeps the highest in each direction.
  */
 #include "edges/semantic/php.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::edge_table;
+using testing::in_form;
 using testing::kPathForms;
 using testing::kTestRoot;
 using testing::make_fragment;
@@ -55,6 +57,15 @@
 
 TEST(PhpBuild, NothingWithoutPhpFiles) {
   EXPECT_TRUE(PhpEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("src/.php", 1, 1, "use App\\User;\n")}, "").empty());
+  // As PHP files these two would be linked by inheritance; as text files they are not.
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    const std::vector<Fragment> fs = {
+        make_fragment(p + "docs/User.txt", 1, 1, "class User {}\n"),
+        make_fragment(p + "docs/Admin.txt", 1, 1, "class Admin extends User {}\n"),
+    };
+    EXPECT_TRUE(PhpEdgeBuilder{}.build(fs, kTestRoot).empty());
+  }
 }
 
 TEST(PhpBuild, UsesInheritanceTypesAndIncludes) {
@@ -109,6 +120,31 @@
   EXPECT_EQ(edge_table(PhpEdgeBuilder{}.build(fs, "")), expected);
 }
 
+TEST(PhpBuild, PairLinkedSeveralWaysKeepsTheHighest) {
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    // Admin.php both uses and extends User, Page.php uses and includes it, and load.php mentions
+    // and includes Util.
+    const std::vector<Fragment> fs = {
+        make_fragment(p + "src/User.php", 1, 2, "// see Admin\nclass User {}\n"),
+        make_fragment(p + "src/Admin.php", 1, 2, "use App\\User;\nclass Admin extends User {}\n"),
+        make_fragment(p + "src/Page.php", 1, 2, "use App\\User;\nrequire 'User.php';\n"),
+        make_fragment(p + "lib/util.php", 1, 1, "class Util {}\n"),
+        make_fragment(p + "src/load.php", 1, 2, "// needs Util\nrequire 'util.php';\n"),
+    };
+    const Table expected = {
+        {"src/Admin.php:1 -> src/User.php:1", 0.75},
+        // The mention of Admin outweighs the reverse of the inheritance edge.
+        {"src/User.php:1 -> src/Admin.php:1", 0.55},
+        {"src/Page.php:1 -> src/User.php:1", 0.65},
+        {"src/User.php:1 -> src/Page.php:1", 0.26},
+        {"src/load.php:1 -> lib/util.php:1", 0.6},
+        {"lib/util.php:1 -> src/load.php:1", 0.24},
+    };
+    EXPECT_EQ(edge_table(PhpEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), expected);
+  }
+}
+
 TEST(PhpDiscovery, UseNamesAndIncludes) {
   testing::TempDir dir;
   dir.write("app/Http/Ctl.php", "<?php\nuse App\\Models\\User;\ninclude 'lib/util.php';\n");
@@ -117,8 +153,25 @@
   // The name User matches a file and also a directory, which brings in app/User/Profile.php. The
   // util.php hit stands between the two User hits, as it does in the candidate list, so results
   // are not grouped by reference.
-  EXPECT_EQ(PhpEdgeBuilder{}.discover_related_files({"app/Http/Ctl.php"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"app/Models/User.php", "lib/util.php", "app/User/Profile.php"}));
+  // Results come back in the form the candidates were given in.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_EQ(PhpEdgeBuilder{}.discover_related_files(in_form(joined, dir.path(), {"app/Http/Ctl.php"}),
+                                                      in_form(joined, dir.path(), candidates), dir.path(), nullptr),
+              in_form(joined, dir.path(), {"app/Models/User.php", "lib/util.php", "app/User/Profile.php"}));
+  }
+}
+
+TEST(PhpDiscovery, CachedTextIsReadInsteadOfTheFile) {
+  testing::TempDir dir;
+  // The two texts name different classes, so the result shows which one was read.
+  dir.write("app/Ctl.php", "<?php\nuse App\\Other;\n");
+  const ContentCache cache = {{"app/Ctl.php", make_shared_str("<?php\nuse App\\Models\\User;\n")}};
+  const std::vector<std::string> candidates = {"app/Models/User.php", "app/Other.php"};
+  EXPECT_EQ(PhpEdgeBuilder{}.discover_related_files({"app/Ctl.php"}, candidates, dir.path(), nullptr),
+            (std::vector<std::string>{"app/Other.php"}));
+  EXPECT_EQ(PhpEdgeBuilder{}.discover_related_files({"app/Ctl.php"}, candidates, dir.path(), &cache),
+            (std::vector<std::string>{"app/Models/User.php"}));
 }
 
 }  // namespace
